The `vs_plain` counter does not compare like with like. It divides the average time of the measured passes by the best of five plain passes, all taken before the measurement starts. Noise or a change in clock speed therefore pushes the ratio up even when the walk costs no more than the plain loop, which blurs the expected limit of 2 for the row form. Nothing checks that the compared walk sums the same pixels either, so one that skips pixels just looks fast. The ratio should be fair, and a walk with a different sum should be reported as an error.

The counter `vs_plain` is the number this benchmark exists to produce, because the header states an expectation about it: the row form should stay below 2. So I start with what the number means today. `merVuciProstemu` calls `prostyPruchodSekund`, which times the plain loop five times and keeps the minimum. It then times every iteration of the measured pass, adds the times up in `celkem` and divides by `state.iterations()`. The numerator is a mean and the denominator is a minimum.

That is a bias and not only noise. Interruptions and cache pollution by other processes make a pass slower, hardly ever faster. The minimum discards those slow passes, while the mean keeps all of them. The ratio therefore leans upwards, and it leans further on a busier machine.

A small example shows it. Suppose the plain passes take 5.0, 5.0, 5.1, 5.2 and 6.0 ms, and the measured walk takes exactly the same five times. The present lines divide a mean of 5.26 ms by 5.0 ms and give 1.052 for two walks that behave identically. With the best of each side the result is 5.0 / 5.0, which is 1.

The second weakness is when the reference is taken. All five plain passes finish before the first iteration begins. If the processor changes its clock speed afterwards, or another process starts, only the measured pass feels it. The numerator and the denominator then describe two different states of the machine, and no choice of statistic repairs that alone.

I therefore make one plain pass and one measured pass in each iteration and keep the best of each. Both sides get the same number of passes, so neither minimum has more chances than the other to find a quiet moment. Slow drift reaches both as well. Dividing mean by mean over the alternating passes would also be symmetric, but a single long interruption in a short run would still move the result. The minimum is already the statistic that the reference uses, so I extend it to the other side.

The plain pass inside the loop must not count towards the time the library reports for the benchmark, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which matters for bodies of a few nanoseconds. Here each body walks 4096 × 4096 pixels, so the overhead should disappear in the result. Manual timing would be an alternative, but it alters the way the benchmark is registered and the name it is reported under, and I see no reason to disturb either.

Both kinds of pass should also be timed by the same code. At present the clock arithmetic is written out twice, once in `prostyPruchodSekund` and once in the loop. I replace both with a single helper, `dobaPruchodu`, that takes the scene and the pass and returns seconds. `prostySoucet` goes through it exactly as the measured pass does, so the two measurements cannot drift apart later.

Then there is the question of equal work. The present code hands the result of `pruchod(scena)` to `DoNotOptimize` and never looks at it. If the region lost a row or a column, the walk would visit fewer pixels, finish sooner and report a better `vs_plain`. A benchmark that rewards a wrong answer is misleading, so I compare the sum with the one from `prostySoucet` before the loop. On a mismatch I call `SkipWithError` and return, so no ratio is published. One check per run is enough, because regions never change after construction. It also serves as an untimed warm-up pass for each side.

The check needs pixel values that can expose a missing pixel, and the present ones have a hole. `pixely[i]` is `uint32_t(i * 2654435761u)`, so for `i` equal to 0 the value is 0. A walk that misses the pixel at (0, 0) gives the same sum as the plain loop. That is an awkward place for a blind spot, because the rectangle's membership test relies on a tolerance precisely so that the corners of the whole-image region belong to it.

Multiplying `i + 1` instead closes the hole. The first pixel becomes 2654435761, so leaving it out lowers the sum by that amount. The multiplier is odd, so distinct factors below 2^32 give distinct results modulo 2^32, and `i + 1` runs only from 1 to 2^24. Every pixel is then nonzero and no two are equal. The sum still cannot prove that a walk is correct, since several errors might cancel out, but any single missing or repeated pixel changes it. The amount of work per pass is unaffected.

A few boundary cases deserve a look. The first runs of a benchmark may have a single iteration while the library settles on a count, and then each minimum comes from one pass, which still gives a defined ratio. Both minimums start at infinity, which needs `<limits>`, and each is replaced in the first iteration. The early return after `SkipWithError` is allowed by the library, and it keeps the division away from minimums that were never filled.

Some effects will be noticeable to whoever runs this. The row form and the point protocol take longer in wall time, because every iteration carries an additional plain pass that is excluded from the reported time. `vs_plain` should come out somewhat lower than before on a noisy machine, so values recorded earlier are not directly comparable with new ones. The counter keeps its name, and the item count is still set from `state.iterations()`. The header comment describes the old definition, so it has to state the new one together with the error.

There is no natural unit test for a ratio of timings. What is worth pinning down by hand is the arithmetic: passing `prostySoucet` itself to `merVuciProstemu` should give a `vs_plain` close to 1. A pass that deliberately leaves out pixel (0, 0) should end in the error and show no ratio. The two real walks should both get through the sum check, since the row form is documented as holding exactly the pixels the point iterator yields.

@@ -4,9 +4,12 @@
 //   Regions_RowForm        the region's row form, radky(), the way workers walk regions;
 //   Regions_PointProtocol  vratNasledujiciBodOblasti, one virtual call per pixel.
 // The picture's size is a runtime value in all three, as it is in every worker. The
-// counter vs_plain of the last two is their time per pass divided by the plain loop's
-// time per pass, measured in the same process just before. The row form is expected to
-// stay below 2; the point protocol shows the price of a call per pixel.
+// counter vs_plain of the last two is the time of their best pass divided by the time
+// of the plain loop's best pass. Both sides make the same number of passes, in turn,
+// and the plain ones are kept out of the reported time. A walk whose sum differs from
+// the plain loop's is reported as an error, since its ratio would compare different
+// work. The row form is expected to stay below 2; the point protocol shows the price
+// of a call per pixel.
 #include "core/geometry.h"
 #include "regions/family.h"
 #include "regions/rectangle.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,8 +41,10 @@
         // Hidden from the optimiser, like the size of a picture read from a file.
         benchmark::DoNotOptimize(sirka);
         benchmark::DoNotOptimize(vyska);
+        // Never zero and no two alike (the multiplier is odd), so that a walk missing any
+        // one pixel, the corner (0, 0) included, gives a different sum.
         for (size_t i = 0; i < pixely.size(); ++i)
-            pixely[i] = uint32_t(i * 2654435761u);
+            pixely[i] = uint32_t((i + 1) * 2654435761u);
         const ParametryObdelniku p = parametryObdelniku(0, 0, kStrana - 1, kStrana - 1);
         oblast = TObdelnikova::create(&rodina, p.pulUhloprickaA, p.pulUhloprickaB, p.stredX, p.stredY, p.sklonA,
                                       p.sklonB);
@@ -81,30 +87,41 @@
     return soucet;
 }
 
-// The best of a few plain passes: the reference the other two are divided by.
-double prostyPruchodSekund(const Scena& s)
+// The time of one pass in seconds. Both sides of vs_plain are timed here, so that they
+// are measured in the same way.
+template <class Pruchod>
+double dobaPruchodu(const Scena& s, Pruchod pruchod)
 {
-    double nejlepsi = 1e30;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(prostySoucet(s));
-        nejlepsi = std::min(nejlepsi, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return nejlepsi;
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(pruchod(s));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Measures pruchod and sets vs_plain. Each iteration makes a plain pass and then a pass
+// of pruchod: a change in the machine's speed during the run reaches both, and neither
+// minimum is taken over more passes than the other.
 template <class Pruchod>
 void merVuciProstemu(benchmark::State& state, Pruchod pruchod)
 {
     const Scena scena;
-    const double prosty = prostyPruchodSekund(scena);
-    double celkem = 0;
+    // The ratio means something only for equal work. Regions never change, so one check
+    // is enough; it also warms up both passes.
+    if (pruchod(scena) != prostySoucet(scena)) {
+        state.SkipWithError("the walk does not give the plain loop's sum");
+        return;
+    }
+
+    double nejlepsiProsty = std::numeric_limits<double>::infinity();
+    double nejlepsi = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(pruchod(scena));
-        celkem += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The reference pass does not belong to the reported time.
+        state.PauseTiming();
+        nejlepsiProsty = std::min(nejlepsiProsty, dobaPruchodu(scena, prostySoucet));
+        state.ResumeTiming();
+
+        nejlepsi = std::min(nejlepsi, dobaPruchodu(scena, pruchod));
     }
-    state.counters["vs_plain"] = celkem / double(state.iterations()) / prosty;
+    state.counters["vs_plain"] = nejlepsi / nejlepsiProsty;
     state.SetItemsProcessed(state.iterations() * int64_t(kStrana) * kStrana);
 }
 
